The renderer promises the cheapest cursor moves, yet it overspends when the cursor goes left. Stepping back one column costs a three-byte escape sequence, although a single backspace does the same. Returning to the start of a row and then going a few columns in always uses a forward escape sequence, even when sending the unchanged characters there again would be shorter. These moves are common while editing an input field or redrawing a narrow column, and they add up on slow links. Please make them use the shorter form. What the screen shows and where the cursor ends must stay the same.

The renderer exists to send as few bytes as possible, and its header says so, but its leftward moves ignore two cheap options. In HorizontalMove, a target left of the cursor has two candidates. One is a carriage return followed by a CSI forward move, and the other is a CSI back move built by RelativeMove. The shortest back move is ESC, bracket and D, which is three bytes for one column. A backspace moves the cursor one column left in one byte and erases nothing.

The downward case already has the right idea. VerticalMove builds one line feed per row, compares that with the CSI down sequence and returns the line feeds when they are no longer. Backspaces deserve the same comparison, so I want one helper that takes a count, a one-character step and a final byte, and serves both directions. Keeping the comparison as less than or equal means that VerticalMove returns exactly what it returns today. For backspaces it means that distances of one to four columns use them: four backspaces tie with the four bytes of ESC [ 4 D, and from five columns on the CSI form is shorter.

The second gap is the carriage return path. After the return the cursor stands in column 1, and for any target beyond it the code always adds a CSI forward move from there. ReprintGap can already produce the unchanged cells of a row when they match the front buffer and carry the attribute in force. Calling it from column 1 to toCol gives a second way to cover that distance, and KeepShorter chooses between the two. This also helps when fromCol is 0, because the carriage return is then the only horizontal route.

Take a cursor in column 10 that has to go to column 9. Today the candidates are the carriage return with ESC [ 8 C, five bytes, and ESC [ D, three bytes, so three bytes are sent. With backspaces the answer is one byte. Erasing a character in an input field probably needs this step twice, once to reach the cell and once to come back after the blank is written, so the two moves drop from six bytes to two.

Now take a move from column 60 to column 3 where the first two cells are unchanged ASCII characters in the current attribute. Today the carriage return with ESC [ 2 C takes five bytes, and ESC [ 57 D takes five as well. Sending the two characters after the carriage return takes three. If the first cell is a box-drawing glyph of three UTF-8 bytes and the second a space, the cells take four bytes, the same as ESC [ 2 C, so the CSI form stays.

ReprintGap will now run for any move from a known row to a different column beyond column 1, and most of those targets are too far away for the cells to win. Unless a cell fails its checks, it currently collects every cell up to the target before anyone compares lengths. I will let it stop as soon as the collected bytes reach the length of the equivalent forward move. That cannot change a result, because both uses compare against a route that is no longer than that forward move and accept only something strictly shorter.

The edge cases are mild. A move to column 1 keeps the bare carriage return, since one backspace from column 2 only ties with it. Backspaces are considered only after the fromCol == 0 check, so they never start from the uncertain position after the last column. Resending from column 1 does not depend on sameRow, provided the vertical part is sent before the horizontal part, which the caller has to guarantee. I leave the direct rightward move and its use of sameRow alone.

Tests should pin the exact bytes for left moves of one, four and five columns, and for a return to column 3 over plain cells. They should also cover the same return over cells in another attribute, which must still use the CSI forward move. Replaying the bytes on a small terminal model should show the same page and cursor as before. Any existing expectation that spells out a short left move as a CSI sequence still has to be checked.

@@ -1,6 +1,7 @@
 #include "renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "control_sequences.h"
 #include "cp437.h"
@@ -12,6 +13,9 @@
 constexpr std::uint8_t kSpace = ' ';
 constexpr std::uint8_t kNull = 0;
 constexpr std::uint8_t kNonBreakingBlank = 255;
+
+// Moves one column left and erases nothing.
+constexpr std::string_view kBackspace = "\b";
 
 // Codes 0 and 255 look like a space; sending a space keeps the terminal's cell plain.
 std::uint8_t Shown(std::uint8_t character) {
@@ -36,13 +40,18 @@
   return out;
 }
 
+// The control character `step` sent `count` times, or CSI n <final> where that is shorter.
+std::string StepsOrMove(int count, std::string_view step, char final) {
+  std::string steps;
+  for (int i = 0; i < count; ++i) steps += step;
+  const std::string sequence = RelativeMove(count, final);
+  return steps.size() <= sequence.size() ? steps : sequence;
+}
+
 std::string VerticalMove(int fromRow, int toRow) {
   if (toRow == fromRow) return {};
   if (toRow < fromRow) return RelativeMove(fromRow - toRow, sequences::kCursorUpFinal);
-  std::string lineFeeds;
-  for (int row = fromRow; row < toRow; ++row) lineFeeds += sequences::kLineFeed;
-  const std::string down = RelativeMove(toRow - fromRow, sequences::kCursorDownFinal);
-  return lineFeeds.size() <= down.size() ? lineFeeds : down;
+  return StepsOrMove(toRow - fromRow, sequences::kLineFeed, sequences::kCursorDownFinal);
 }
 
 void KeepShorter(std::string& best, std::string candidate) {
@@ -98,10 +107,16 @@
 std::string Renderer::HorizontalMove(const ScreenImage& page, int fromCol, int toCol, int row, bool sameRow) const {
   if (fromCol == toCol) return {};
   std::string best(sequences::kCarriageReturn);
-  if (toCol > 1) best += RelativeMove(toCol - 1, sequences::kCursorForwardFinal);
+  if (toCol > 1) {
+    // The vertical move has been made by now, so after the return the start of this
+    // row can be sent again, whichever row the cursor came from.
+    std::string forward = RelativeMove(toCol - 1, sequences::kCursorForwardFinal);
+    if (std::optional<std::string> start = ReprintGap(page, 1, toCol, row)) KeepShorter(forward, std::move(*start));
+    best += forward;
+  }
   if (fromCol == 0) return best;
   if (toCol < fromCol) {
-    KeepShorter(best, RelativeMove(fromCol - toCol, sequences::kCursorBackFinal));
+    KeepShorter(best, StepsOrMove(fromCol - toCol, kBackspace, sequences::kCursorBackFinal));
     return best;
   }
   KeepShorter(best, RelativeMove(toCol - fromCol, sequences::kCursorForwardFinal));
@@ -112,13 +127,16 @@
 }
 
 // Sending again the unchanged cells between here and there is often shorter than a
-// move; only cells already in the colours in force can be sent that way.
+// move; only cells already in the colours in force can be sent that way. Gives up as
+// soon as the cells take as many bytes as the forward move they would replace.
 std::optional<std::string> Renderer::ReprintGap(const ScreenImage& page, int fromCol, int toCol, int row) const {
+  const std::size_t moveSize = RelativeMove(toCol - fromCol, sequences::kCursorForwardFinal).size();
   std::string out;
   for (int col = fromCol; col < toCol; ++col) {
     const Cell cell = ShownCell(CellAt(page, col, row));
     if (front_[IndexOf(col, row)] != cell || attribute_ != cell.attribute) return std::nullopt;
     out += Glyph(cell.character);
+    if (out.size() >= moveSize) return std::nullopt;
   }
   return out;
 }
